The hex view is read-only, and the dump it paints cannot be taken out of it. Pressing the Copy key does nothing in the view, so anyone who wants to quote a few lines has to retype them. With the view focused, the standard Copy shortcut should put the lines on screen on the clipboard as plain text. That text should be laid out like the picture, and it should leave out the address or character column when that column is hidden. With nothing to show, the clipboard stays as it is, but the view still accepts the key. Painting must not change.

The view paints its dump directly with drawText, so no text object exists from which a user could copy. The keys table in keyPressEvent holds only the scroll keys, from PageUp to Down, and Copy is not among them. A Copy key press therefore finds no entry there and is probably handed to the base class, which has no use for it. For a tool whose purpose is to let people read bytes, that is an awkward gap.

The first question is what Copy should mean here, since the view has no selection. I take the lines on screen, because those are the lines the user is looking at. The current line held by HexScroll is another candidate, but paintEvent does not mark it in the lines I am changing, so the user would probably not know which line was copied. Copying the whole data is worse: the reader exists so that large sources are not loaded at once, and the dump text is several times longer than its bytes.

The second question is the form of the text. Raw bytes or bare hex digits would lose the offsets, which are usually the reason for quoting a dump. I prefer the same columns as the picture. The painting code measures everything in cells: addressCells for the address, three cells per byte for the hex, then one cell per character. If one cell becomes one character of text, the copy lines up in any fixed-width font, and the layout follows from the same metrics.

Painting and copying need the same two decisions: which bytes to ask for, and which lines have something in them. At present paintEvent makes both itself. It reads visibleLines times bytesPerLine bytes from the top line, and its loop breaks when the line number reaches lineCount or when the offset within the bytes reaches bytes.size(). I move the read into readVisible and the test into lineFilled, and both paths use them. Otherwise the two could drift apart, and Copy could include a line that the picture leaves blank.

The painting result has to stay exactly as it is. The new loop condition is the negation of the old break condition: the line must be below lineCount and the offset must be below bytes.size(). It is evaluated before each pass, just as the break was taken before anything was drawn. I keep the test per line instead of calculating a line count up front, because that would need a division by bytesPerLine and some rounding, with no benefit for a loop over one screen.

I do not try to build the painted line and the copied line from one string. Painting switches pens between the address, hex and character columns and places each byte at its own pixel position, which also keeps the columns straight in a font that is not fixed-width. Drawing a whole line as one string would lose that. So visibleText composes its own lines and shares only the read, the line test and the editor's text helpers for addresses, bytes and characters with paintEvent.

Take 20 bytes, all 0x41, with both columns shown, 10 address cells and 16 bytes a line. Under the present code, pressing Copy leaves the clipboard as it was. Under the new code the clipboard receives two lines. The first has the address 00000000: padded to 10 characters, 48 characters of hex, and 16 times the letter A, which makes 74 characters. The second has the address 00000010:, four hex bytes padded to the same 48 characters, and AAAA, which makes 62. This assumes that hexByteText returns two digits, as the three-cell spacing suggests.

The padding of the second line matters, because without it the characters of a short last line would slide left under the hex digits. When characters are hidden there is nothing to align, so I trim the hex part and no line ends in a space. If the same 20 bytes are copied with both optional columns hidden, the second line is just 41 41 41 41. The lines are joined with a newline between them, so a single copied line has no line break at its end.

Several cases produce nothing to copy. There may be no reader, the data may be empty, or the line height may be below 1, in which case paintEvent returns early as well. The reader may also return an empty array, for example because a file has shrunk. In each case I leave the clipboard alone, since replacing its contents with an empty string would destroy something the user still wants. The event is accepted all the same, so the key does not sometimes act here and sometimes travel on to a parent.

Accepting the key is a change that a surrounding window could notice. If the window binds Copy as an ordinary shortcut, Qt normally resolves that shortcut before the key press reaches the view, and the window's action wins. Whether the file window has such an action still has to be checked. I match the key through QKeyEvent::matches with QKeySequence::Copy, so each platform's own binding for Copy works and no key code is fixed here.

Calling the reader outside painting is new, and the comment at the top of the file says it never happens, so that sentence has to change. The call itself should be harmless. The compare view and the file window test both pass lambdas that return mid of a byte array, and such a reader gives the same answer whenever it is called. Copy asks for the same range as the paint, so it makes no larger demand on a reader than a repaint does.

A test can set 20 known bytes, give the view a size, send Ctrl+C and compare the clipboard with text built from the metrics in scroll(), since bytesPerLine depends on the width and the font. It should repeat this with the address hidden and with the characters hidden, and after setTopLine on longer data, so that the first address is not zero. One more case should put a marker text on the clipboard, send the key to a view without data, and expect the marker to be there afterwards.

@@ -3,17 +3,69 @@
  * HexScroll, which holds the scroll position. Keys, clicks, the bar and the line setters all go
  * through that object, and the Move it returns tells repaintAfter how much to repaint. Changes of
  * font, size, columns or data go through recomputeMetrics, which works out the layout anew. The
- * reader is called only while painting.
+ * reader is called while painting and when the Copy key, which moves nothing, puts the visible
+ * lines on the clipboard.
  */
 #include "HexView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace orv::gui {
 
 using editor::HexScroll;
+
+namespace {
+
+// One read covers all visible lines; it may come back shorter than asked for.
+QByteArray readVisible(const HexView::Reader &reader, const HexScroll &scroll)
+{
+    const auto &m = scroll.metrics();
+    return reader(scroll.topLine() * m.bytesPerLine, qint64(m.visibleLines) * m.bytesPerLine);
+}
+
+// Whether the i-th line on screen has something to show, going by the bytes that arrived. It has
+// not below the last line, nor past the end of a file that shrank.
+bool lineFilled(const HexScroll &scroll, const QByteArray &bytes, int i)
+{
+    const auto &m = scroll.metrics();
+    return scroll.topLine() + i < m.lineCount && qint64(i) * m.bytesPerLine < bytes.size();
+}
+
+// The visible lines as plain text in the columns that paintEvent draws, one character to a cell.
+QString visibleText(const HexView &view, const QByteArray &bytes)
+{
+    const HexScroll &scroll = view.scroll();
+    const auto &m = scroll.metrics();
+    const qint64 first = scroll.topLine() * m.bytesPerLine;
+    QStringList lines;
+    for (int i = 0; i < m.visibleLines && lineFilled(scroll, bytes, i); ++i) {
+        const qint64 at = qint64(i) * m.bytesPerLine;
+        const QByteArray lineBytes = bytes.mid(at, m.bytesPerLine);
+        QString hex;
+        QString characters;
+        for (const char c : lineBytes) {
+            hex += editor::hexByteText(uchar(c)).leftJustified(3);
+            characters += editor::hexCharacter(uchar(c));
+        }
+        QString line;
+        if (view.showAddress())
+            line = editor::hexAddressText(first + at, view.dataSize()).leftJustified(m.addressCells);
+        // The padding keeps the characters of a short last line in their column.
+        if (view.showCharacters())
+            line += hex.leftJustified(3 * m.bytesPerLine) + characters;
+        else
+            line += hex.trimmed();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HexView::HexView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -137,6 +189,17 @@
 
 void HexView::keyPressEvent(QKeyEvent *event)
 {
+    // There is no selection, so Copy takes the lines on screen. With nothing to show it leaves the
+    // clipboard alone, but the key is accepted all the same.
+    if (event->matches(QKeySequence::Copy)) {
+        if (dataPresent() && m_scroll.metrics().itemHeight > 0) {
+            const QString text = visibleText(*this, readVisible(m_reader, m_scroll));
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return;
+    }
     static const QHash<int, HexScroll::Key> keys = {
         {Qt::Key_PageUp, HexScroll::Key::PageUp}, {Qt::Key_PageDown, HexScroll::Key::PageDown},
         {Qt::Key_End, HexScroll::Key::End},       {Qt::Key_Home, HexScroll::Key::Home},
@@ -174,20 +237,15 @@
         return;
     const QFontMetrics fm(font());
     const int baseline = fm.ascent() - 1;
-    const qint64 top = m_scroll.topLine();
-    const qint64 first = top * m.bytesPerLine;
-    // One read covers all visible lines; it may come back shorter, and the loop below goes by what
-    // arrived.
-    const QByteArray bytes = m_reader(first, qint64(m.visibleLines) * m.bytesPerLine);
+    const qint64 first = m_scroll.topLine() * m.bytesPerLine;
+    const QByteArray bytes = readVisible(m_reader, m_scroll);
     // A byte takes three cells in hex and one as a character. With 10 address cells, 16 bytes a
     // line and cells 8 wide, hex starts at 81 and the characters at 81 + 384 = 465.
     const int hexStart = 1 + m.addressCells * m.itemWidth;
     const int charStart = hexStart + 3 * m.bytesPerLine * m.itemWidth;
-    for (int i = 0; i < m.visibleLines; ++i) {
-        const qint64 line = top + i;
+    // Lines that are not filled stay background.
+    for (int i = 0; i < m.visibleLines && lineFilled(m_scroll, bytes, i); ++i) {
         const qint64 at = qint64(i) * m.bytesPerLine;
-        if (line >= m.lineCount || at >= bytes.size())
-            break; // the rest stays background, as does a line past a file that shrank
         const int y = i * m.itemHeight + baseline;
         if (m_showAddress) {
             painter.setPen(m_colors[0]);
